When a check in the agenda shell tests fails, its message often hides the cause. Two long outputs that should match are reported by their shortened beginnings, not by the line where they part. If a Python script fails on the program's output, its traceback arrives cut off or reduced to one line. The --find tests compare the exit code first, so a failed run shows a number without its error text. Failures in these places should name the differing line or the reason directly. The TSV test should also confirm that its JSON run succeeded. No check may become weaker.

The checks are sound, but several of them fail without saying enough. The test that rebuilds the text output from the JSON compares the two in `QCOMPARE(fromJson, expected)`, and both sides can hold many days of messages. `QCOMPARE` shortens long byte arrays when it prints them, so a difference late in the output probably shows two identical beginnings. Whoever reads the log then has to run both commands by hand to find the difference. The TSV test has the same problem when it compares what its two scripts print.

Failures in Python are the second weak spot. `python()` returns a text such as `<python3 failed: ...>`, and that text goes straight into the comparison with the expected output. A Python traceback states its reason in the last line, which is the part most likely to be cut off there.

The second script in the JSON test is worse off. Its output is split into lines, and each line must begin with a number in range. If `JsonRules` raises a `KeyError` because a message lacks `rule`, the first line of the error text gives 0, and the check reports only that line: `<python3 failed: Traceback (most recent call last):`. The name of the missing key is in the text, but the message does not show it.

The third spot is the order of checks in the two --find tests. Both compare `r.code` before anything else. `ShellResult` starts with a code of -1, and `ShellProcess::finish()` leaves it there when the program does not start or does not end, with the explanation in `err`. Today such a run reports -1 against 0 or 1, and the explanation is lost.

I start with `firstDifference`, which returns an empty text for equal inputs and otherwise describes the first line that differs. It begins with a plain `actual == expected`, so replacing `QCOMPARE` by a check that the description is empty is exactly as strict as before. For unequal inputs it splits both at line breaks and walks forward while the lines agree.

As an example, take an actual text of `2027-01-01 Friday` followed by `  Dentist`, where the second line should be `  tomorrow: Dentist`. Today both values are printed from their start, which is readable for two lines but not for seventy days. With the helper the message is `line 2 (below "2027-01-01 Friday") is "  Dentist", expected "  tomorrow: Dentist"`. The line in parentheses is the nearest earlier one without indentation. In the --upcoming output that is the date line, and without it a text that recurs every day would be hard to place.

The end of a text needs care, because splitting a text that ends in a line break leaves one empty element behind. If the actual text is empty and the expected one begins with a date line, the message says that line 1 is the end and quotes the expected date line. If the texts differ only in a final line break, one side has no element left at that position. The helper words that case differently, so the message never claims that both sides are simply at their end. Tabs and carriage returns are written as escapes inside the quotes, since they would be invisible in a log.

Pointing at a single line would do harm if the actual text were a Python error, because only the first line of the traceback would appear. The callers therefore check for a text that begins with `<python3` before they compare, and they show it whole. The text for a missing interpreter begins with `<no python3>`, so it does not match this check and still leads to the skip. The scripts' normal output begins with a date, a message text, a number or a tuple, so it is not mistaken for an error either.

In `python()` itself I separate the cases that today share one return. A script that does not end within the limit gets a text with the limit in seconds, and the process is killed there, as `ShellProcess::finish()` does for the program. A script that ends badly gets its exit code, or the word crash, together with its standard error and the beginning of its input. I also look at `exitStatus()`, because the exit code of a process that crashed is not something to rely on.

The input matters because the usual reason for a parser to fail is what it was given. If the program prints nothing, `json.load` raises, and today the text holds only the traceback. With the change it also ends with `its input:` and `(empty)`, which points at the program and not at the script. I limit the quoted part to 1000 bytes and state how many bytes were left out, so that a large JSON document does not flood the log.

For runs of the program, `runReport` puts the exit code, the error text and the beginning of the output into one message. I could instead move the comparison of `r.err` ahead of the exit code in the --find tests. That does not work as simply in `findsMessagesByText`, because the expected error text depends on which code the row asks for. Attaching the report keeps the order and covers the number of output lines as well. The line-by-line check there now names the expected beginning too, where it prints only the actual line today.

The TSV test has a real gap besides the wording. It checks the exit code and error text of the TSV run but neither for the JSON run, although the JSON is the reference for the comparison. I check both runs for exit code 0 and an empty error text. Both commands read the same messages with the same arguments apart from the format, and a format should affect only standard output, so I expect the JSON run to satisfy this as the TSV run does.

Three comments have to follow. The one above `python()` says that the error texts carry their reason into the comparison, which is no longer how they are reported. The one in the loop over the rules says that an error text fails the range check, but such a text now stops the test before the loop. The range check itself stays, because it still catches a line without a usable number. The remark on the tab check in the TSV test also loses its sentence about equal error texts, since neither script's error text can reach that check any more.

I add no separate test for the helpers, because they produce only failure messages and the file's existing rows run `firstDifference` on matching outputs. What must hold is that every condition is at least as strict as before: equality stays equality, the line counts and exit codes keep their values, and the expected beginnings are still compared with `startsWith`. The messages themselves can be tried by altering an expected value locally and reading what comes out.

@@ -103,6 +103,63 @@
         print("%d\t%s" % (m["line"], m["rule"]))
 )";
 
+// A line as a failure message shows it: in quotes, what cannot be seen written as an escape.
+QByteArray quoted(QByteArray line)
+{
+    line.replace("\t", "\\t");
+    line.replace("\r", "\\r");
+    return "\"" + line + "\"";
+}
+
+// As much of a text as a failure message can hold and still be read.
+QByteArray beginning(const QByteArray &text)
+{
+    constexpr qsizetype most = 1000;
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + "\n(and " + QByteArray::number(text.size() - most) + " bytes more)";
+}
+
+// What a run of the program did. A wrong exit code says little without the error text.
+QByteArray runReport(const ShellResult &r)
+{
+    return "exit code " + QByteArray::number(r.code) + "\nerror text:\n" + beginning(r.err) + "\noutput:\n" +
+           beginning(r.out);
+}
+
+// Empty when the two texts are equal, else the first line in which they differ, from both of
+// them. QCOMPARE shortens long texts, so that a difference further down would not be shown.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineAt = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size())
+            return QByteArray("the end, where the other has a line break");
+        // The last line break leaves an empty element behind it, which is no line.
+        if (at == lines.size() - 1 && lines[at].isEmpty())
+            return QByteArray("the end");
+        return quoted(lines[at]);
+    };
+    QByteArray report = "line " + QByteArray::number(at + 1);
+    // The nearest line before it without indentation: with --upcoming, the date it belongs to.
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!got[i].startsWith(' ')) {
+            report += " (below " + quoted(got[i]) + ")";
+            break;
+        }
+    }
+    report += " is " + lineAt(got) + ", expected " + lineAt(wanted);
+    return report;
+}
+
 } // namespace
 
 void TestShellAgenda::init()
@@ -113,8 +170,8 @@
 }
 
 // Problems come back as a text in angle brackets instead of failing the test here. Callers look
-// for "<no python3>" and skip; the other texts carry the reason into the comparison that then
-// fails.
+// for "<no python3>" and skip. The other texts all start with "<python3"; callers look for that
+// before they compare anything, and show the text whole, as a traceback has its reason at the end.
 QByteArray TestShellAgenda::python(const char *script, const QByteArray &input, const QStringList &arguments)
 {
     const QString python3 = QStandardPaths::findExecutable("python3");
@@ -130,10 +187,20 @@
     // The scripts read standard input to its end. Without closing the channel they would wait for
     // more until the timeout below.
     p.closeWriteChannel();
+    const int limit = patience(std::chrono::minutes(1));
+    if (!p.waitForFinished(limit)) {
+        p.kill();
+        p.waitForFinished();
+        return "<python3 did not end in " + QByteArray::number(limit / 1000) + " s>";
+    }
     // A script that raises, for instance on a failed assert or on broken JSON, exits with a code
-    // other than 0; its traceback is then part of the returned text.
-    if (!p.waitForFinished(patience(std::chrono::minutes(1))) || p.exitCode() != 0)
-        return "<python3 failed: " + p.readAllStandardError() + ">";
+    // other than 0; its traceback is then part of the returned text, and so is the beginning of
+    // what it was given to read, which is where the cause mostly lies.
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QByteArray how = ended ? QByteArray("exit code " + QByteArray::number(p.exitCode())) : QByteArray("crash");
+        return "<python3 failed, " + how + ": " + p.readAllStandardError() + "\nits input:\n" + beginning(input) + ">";
+    }
     return p.readAllStandardOutput();
 }
 
@@ -256,19 +323,23 @@
     const QByteArray fromJson = python(JsonToText, json.out, {upcoming ? "upcoming" : "list"});
     if (fromJson.startsWith("<no python3>"))
         QSKIP("no python3 to read the JSON");
-    QCOMPARE(fromJson, expected);
+    QVERIFY2(!fromJson.startsWith("<python3"), fromJson.constData());
+    const QByteArray difference = firstDifference(fromJson, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // QLocale is given the name without its encoding: "de_DE.UTF-8" is cut to "de_DE".
     const qd::DateForms forms = qd::DateForms::fromLocale(QLocale(locale.section('.', 0, 0)));
-    const QList<QByteArray> rules = python(JsonRules, json.out).split('\n');
+    const QByteArray ruleLines = python(JsonRules, json.out);
+    QVERIFY2(!ruleLines.startsWith("<python3"), ruleLines.constData());
+    const QList<QByteArray> rules = ruleLines.split('\n');
     // The script's last line break leaves one empty element after the split, so a size of 1 would
     // mean that no message was printed at all.
     QVERIFY(rules.size() > 1);
     for (const QByteArray &line : rules) {
         if (line.isEmpty())
             continue;
-        // Only the first tab separates the number from the rule. An error text from python() has
-        // no number in front, gives 0 here and fails the range check that follows.
+        // Only the first tab separates the number from the rule. A line with no number in front
+        // gives 0 here and fails the range check that follows.
         const int number = line.left(line.indexOf('\t')).toInt();
         const QByteArray rule = line.mid(line.indexOf('\t') + 1);
         QVERIFY2(number >= 1 && number <= records.size(), line.constData());
@@ -290,8 +361,9 @@
     // giving the value are exercised.
     const ShellResult json = shell()(arguments + QStringList{"--format=json"});
     const ShellResult tsv = shell()(arguments + QStringList{"--format", "tsv"});
-    QCOMPARE(tsv.code, 0);
-    QCOMPARE(tsv.err, QByteArray());
+    // The JSON is what the TSV is measured by, so its run has to be a good one as well.
+    QVERIFY2(json.code == 0 && json.err.isEmpty(), runReport(json).constData());
+    QVERIFY2(tsv.code == 0 && tsv.err.isEmpty(), runReport(tsv).constData());
     // The order of the columns is fixed here and relied on by the script below, which reads the
     // fields by position.
     QVERIFY(tsv.out.startsWith("date\tweekday\tkind\tdays_left\tline\trule\ttext\n"));
@@ -331,10 +403,13 @@
     const QByteArray a = python(fromJson, json.out);
     if (a.startsWith("<no python3>"))
         QSKIP("no python3 to read the output");
-    QCOMPARE(python(fromTsv, tsv.out), a);
-    // Shows that the text with a tab really went through both scripts. It also fails if both had
-    // ended with the same error text, which the comparison above would take for equal.
-    QVERIFY(a.contains("'Mondays\\twith a tab'"));
+    QVERIFY2(!a.startsWith("<python3"), a.constData());
+    const QByteArray b = python(fromTsv, tsv.out);
+    QVERIFY2(!b.startsWith("<python3"), b.constData());
+    const QByteArray difference = firstDifference(b, a);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Shows that the text with a tab really went through both scripts.
+    QVERIFY2(a.contains("'Mondays\\twith a tab'"), beginning(a).constData());
 }
 
 void TestShellAgenda::badFormats_data()
@@ -405,7 +480,10 @@
                    record("N02.01.2020", "dentist, long ago")};
     writeMessages(dataDir(), records);
     const ShellResult r = shell(locale)({"--find", lookedFor});
-    QCOMPARE(r.code, code);
+    // The error text to expect depends on the code, so the code is checked first, and the report
+    // tells what the program said.
+    const QByteArray report = runReport(r);
+    QVERIFY2(r.code == code, report.constData());
     if (code == 1) {
         QCOMPARE(r.out, QByteArray());
         // The text is quoted in the message exactly as it was typed.
@@ -416,14 +494,16 @@
     const QList<QByteArray> out = r.out.split('\n');
     // One more than the lines expected, for the empty element after the last line break. This also
     // keeps out[i] within range in the loop.
-    QCOMPARE(out.size(), lines.size() + 1);
+    QVERIFY2(out.size() == lines.size() + 1, report.constData());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString expected = lines[i];
         // The rows are written in the English form; for German the dates and weekday names are
         // swapped here to match the German file.
         if (locale.startsWith("de"))
             expected.replace("02/01/", "02.01.").replace("(Mon)", "(Mo.)").replace("Friday", "Freitag");
-        QVERIFY2(out[i].startsWith(expected.toUtf8()), out[i].constData());
+        const QByteArray both = "line " + QByteArray::number(i + 1) + " is " + quoted(out[i]) +
+                                ", expected to start with " + quoted(expected.toUtf8());
+        QVERIFY2(out[i].startsWith(expected.toUtf8()), both.constData());
     }
     // A weekly message falls on the next Monday from today, today included.
     for (const QByteArray &line : out) {
@@ -449,9 +529,10 @@
     writeMessages(dataDir(), {record("D", "Gym before"), record("M5x", "Gym bad"), record("D", "Gym after")});
     const ShellResult r = shell()({"--find", "gym"});
     // The exit code is 1 although a match was printed before the error.
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.startsWith("1: [D]  > Gym before (next: "), r.out.constData());
-    QCOMPARE(r.out.count('\n'), 1);
+    const QByteArray report = runReport(r);
+    QVERIFY2(r.code == 1, report.constData());
+    QVERIFY2(r.out.startsWith("1: [D]  > Gym before (next: "), report.constData());
+    QVERIFY2(r.out.count('\n') == 1, report.constData());
     QCOMPARE(r.err, "quillday: " + QDir::toNativeSeparators(QDir(dataDir()).filePath("QDMFile.Txt")).toUtf8() +
                         ":2: '5x' is not a valid integer value\n");
 }
